When a folder to scan is given through a symbolic link, --exclude and --exclude-dir patterns that spell out the whole path through that link match nothing. With /mnt/disk a link to /media/disk, `scan /mnt/disk --exclude-dir /mnt/disk/Users/alice` still walks alice's folder, and the scan may change files the user asked it to leave alone. No message says that the pattern had no effect. A whole-path pattern should match under the absolute name the folder was given by, for folder arguments and --drive mappings alike. Patterns that use the resolved path, or the path below the scanned folder, must keep working.

The fault is a mismatch between two spellings of one folder. AbsoluteFolder returns the UTF-8 text of a canonical path, so links in a folder the user gives are already resolved when the targets are built. ExcludeFilter receives only those targets: Forms builds the whole path from drive->second plus the part below it, or from the walked path when it lies under one of roots_. The class comment promises a match against the whole path "as the user knows it", but the name the user typed never reaches the filter.

Take /mnt/disk as a link to /media/disk, scanned as the only folder and so mapped to C:. For the walked path C:\Users\alice, Forms gives "/media/disk/Users/alice" as the whole path and "Users/alice" as the path below. The pattern "/mnt/disk/Users/alice" contains a slash, so it is compared with those two strings. It matches neither, and Excludes returns false. The folder is walked although the command line names it correctly. With my change the filter also compares the pattern with "/mnt/disk/Users/alice", and Excludes returns true.

One alternative is to stop resolving the folders and keep the typed names as targets. I don't want that, because the resolved names probably also serve to recognise a folder given twice or inside another one, and patterns written with the resolved path would then stop matching. The filter is the part with the wrong idea of the path, so that is where I fix it, and the targets stay as they are.

Another alternative is to rewrite the patterns once in the constructor, replacing a leading /mnt/disk with /media/disk. That is cheaper per path but wrong in general. A resolved folder name may contain "[" or "*", and placed in a pattern those characters would act as wildcards instead of standing for themselves. Building one more form of the path and leaving the pattern untouched avoids this, because the text side of GlobMatch is always literal.

So I collect the folders whose typed name differs from the resolved one, from both the --drive mappings and the folder arguments, and keep the two names as a pair. The typed name is made absolute, normalised, and stripped of a trailing separator. The usual case, where both names are equal, yields no pair, and the filter then compares the same strings as today. The mappings can be cut at position 2 without another check, because this runs in RunScan after ChooseTargets has accepted the options.

Normalising needs care with "..". If /mnt/link points to /srv/a/b, the folder "/mnt/link/../x" is really /srv/a/x, while the normalised text says /mnt/x, which may be a different folder. Recording that pair could exclude files under a name that does not belong to them. I therefore resolve the normalised name again and keep the pair only when it leads to the same folder. In that odd case the resolved path and the path below the folder remain usable in patterns.

Inside the filter, the typed forms are derived from the whole path that Forms returns: wherever it lies below a resolved name, the remainder is appended to the typed name. Forms already does this kind of prefix test for roots_, with a trailing slash added and case ignored, so I move the test into RestBelow and use it in both places. The slash matters, because /media/disk must not claim /media/disk2. An empty remainder means "not below", which keeps the strict size comparison that Forms has now.

Working from the whole path instead of the drive letter also covers a folder given inside another one. If /media/disk is scanned and a link to /media/disk/Users/alice is given as well, files below alice's folder still get the link's name as an extra form, whichever folder they are walked with. When several links lead to the same place, each contributes its own form.

On a host with its own drives the constructor already turns backslashes in patterns into slashes, so the two names of each pair get the same treatment there. On other hosts a backslash is an ordinary character in a folder name and must stay. The filter is asked from several listing threads at once, so the pairs are fixed in the constructor and TypedForms is const. The extra strings are built only when a pattern with a slash is reached, at the same moment as the existing forms.

A test should scan through a link and check that a whole-path --exclude-dir pattern under the link's name leaves the folder out, and that the resolved path and "Users/alice" still do. It should repeat this with --drive and with --exclude on a single file. It should also pin down that a sibling whose name merely starts with the same text is not excluded, and that a folder given as "link/.." gains no false name.

@@ -105,6 +105,32 @@
   return ec ? folder : safety::Utf8FromPath(canonical);
 }
 
+// A folder given to scan by a name that is not its resolved one (it goes
+// through a link): that name, made absolute, and the resolved one.
+struct TypedFolder {
+  std::string typed;
+  std::string resolved;
+};
+
+// Those among the folders given; for options ChooseTargets has accepted.
+std::vector<TypedFolder> FoldersTypedThroughLinks(const ScanOptions& options) {
+  std::vector<std::string> given;
+  for (const std::string& mapping : options.driveMappings) given.push_back(mapping.substr(2));
+  given.insert(given.end(), options.folders.begin(), options.folders.end());
+  std::vector<TypedFolder> through;
+  for (const std::string& folder : given) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(safety::PathFromUtf8(folder), ec).lexically_normal();
+    if (ec) continue;
+    if (!path.has_filename()) path = path.parent_path();  // "disk/"
+    const std::string typed = safety::Utf8FromPath(path);
+    const std::string resolved = AbsoluteFolder(folder);
+    // "link/.." taken out of the text may name another folder: not kept then.
+    if (typed != resolved && AbsoluteFolder(typed) == resolved) through.push_back({typed, resolved});
+  }
+  return through;
+}
+
 // $WINEPREFIX, else ~/.wine.
 std::string WinePrefixPath() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -124,19 +150,25 @@
 // stage that looks for files by itself (the users' hives, a Wine prefix's
 // user.reg). A pattern without "/" is matched against the name alone; one
 // with "/" against the path below the scanned folder ("Users/alice") and
-// against the whole path as the user knows it, both with "/" between names.
+// against the whole path, with the scanned folder's links resolved or as the
+// user typed it, all with "/" between names.
 // Letters match without regard to case, as names on a Windows disk do.
 // Asked from the threads that list the tree: it changes nothing once made.
 class ExcludeFilter final : public PathFilter {
  public:
   ExcludeFilter(std::vector<std::string> filePatterns, std::vector<std::string> dirPatterns,
-                const ScanTargets& targets)
+                const ScanTargets& targets, std::vector<TypedFolder> typedFolders)
       : filePatterns_(std::move(filePatterns)),
         dirPatterns_(std::move(dirPatterns)),
         drives_(targets.drives.begin(), targets.drives.end()),
-        roots_(targets.roots) {
+        roots_(targets.roots),
+        typedFolders_(std::move(typedFolders)) {
     // Where paths are written with backslashes, patterns may be too.
     if (platform::HostHasOwnDrives()) {
+      for (TypedFolder& folder : typedFolders_) {
+        folder.typed = Slashed(folder.typed);
+        folder.resolved = Slashed(folder.resolved);
+      }
       for (auto* patterns : {&filePatterns_, &dirPatterns_}) {
         for (std::string& pattern : *patterns) std::replace(pattern.begin(), pattern.end(), '\\', '/');
       }
@@ -151,14 +183,21 @@
     const size_t slash = path.find_last_of("\\/");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::optional<std::pair<std::string, std::string>> forms;  // whole, below
+    std::vector<std::string> typedForms;                       // whole, as typed
     for (const std::string& pattern : patterns) {
       if (pattern.find('/') == std::string::npos) {
         if (GlobMatch(pattern, name)) return true;
         continue;
       }
-      if (!forms) forms = Forms(path);
+      if (!forms) {
+        forms = Forms(path);
+        typedForms = TypedForms(forms->first);
+      }
       if (GlobMatch(pattern, forms->first)) return true;
       if (!forms->second.empty() && GlobMatch(pattern, forms->second)) return true;
+      for (const std::string& form : typedForms) {
+        if (GlobMatch(pattern, form)) return true;
+      }
     }
     return false;
   }
@@ -176,13 +215,9 @@
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {std::string(path), {}};
     const std::string below = Slashed(path.substr(3));
     for (const std::string& root : roots_) {
-      const std::string slashedRoot = Slashed(root);
       const std::string slashedPath = Slashed(path);
-      const std::string prefix = slashedRoot.ends_with('/') ? slashedRoot : slashedRoot + "/";
-      if (slashedPath.size() > prefix.size() && AsciiLowerCopy(slashedPath.substr(0, prefix.size())) ==
-                                                    AsciiLowerCopy(prefix)) {
-        return {slashedPath, slashedPath.substr(prefix.size())};
-      }
+      const std::string rest = RestBelow(slashedPath, Slashed(root));
+      if (!rest.empty()) return {slashedPath, rest};
     }
     const auto drive = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
     if (drive == drives_.end()) return {Slashed(path), below};
@@ -191,10 +226,31 @@
     return {whole + below, below};
   }
 
+  // What follows `folder` in `path`, without regard to case; empty when
+  // `path` does not lie below it.
+  static std::string RestBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    if (path.size() <= prefix.size()) return {};
+    if (AsciiLowerCopy(path.substr(0, prefix.size())) != AsciiLowerCopy(prefix)) return {};
+    return path.substr(prefix.size());
+  }
+
+  // The whole path again, under each name typed for a folder that holds it.
+  std::vector<std::string> TypedForms(const std::string& whole) const {
+    std::vector<std::string> forms;
+    for (const TypedFolder& folder : typedFolders_) {
+      const std::string rest = RestBelow(whole, folder.resolved);
+      if (rest.empty()) continue;
+      forms.push_back(folder.typed + (folder.typed.ends_with('/') ? "" : "/") + rest);
+    }
+    return forms;
+  }
+
   std::vector<std::string> filePatterns_;
   std::vector<std::string> dirPatterns_;
   std::map<char, std::string> drives_;
   std::vector<std::string> roots_;
+  std::vector<TypedFolder> typedFolders_;
 };
 
 // Whether `inner` is `outer` or lies below it (both absolute, as
@@ -356,7 +412,7 @@
       return 2;
     }
   }
-  ExcludeFilter excluded(options.excludeFiles, options.excludeDirs, *targets);
+  ExcludeFilter excluded(options.excludeFiles, options.excludeDirs, *targets, FoldersTypedThroughLinks(options));
   platform::HostOptions hostOptions;
   hostOptions.drives = targets->drives;
   if (!excluded.empty()) {
